An Info row for a tag with several values is decided from the values already joined with "; ", so the result can be wrong. A single tag value such as "Live; Remastered" overwrites a row showing "Live", although that row shows none of the tag's values. Repeated or empty values also end up in the row, as in "A; A". When a row does grow to all values, the summary keeps the old text. Widen a row only when it shows one of the tag's own values, list each non-empty value once, and keep the summary in step. The "tagl" node must stay as it is.

The display step in addTagLibMetadata works from the chunk node that readTagLibChunk builds. By then the values of a key are one string, joined with valueSeparator, which is "; ". Everything the display wants to know about single values has to be recovered from that string, and showsOneOfTheValues tries to do so with startsWith, endsWith and contains.

That recovery is not possible in general, because a tag value may itself contain "; ". Once the values are joined, one value with a semicolon in it and two separate values look the same. This is the cause of the wrong overwrite, and no further string test on the joined text can cure it.

Take a section whose Comment row already shows "Live" and a file whose one COMMENT value is "Live; Remastered". Today showsValue is false, since the texts differ. showsOneOfTheValues then finds the separator in the text and sees that it starts with "Live; ", so it returns true and the row is overwritten. The text that came from another source is lost, although the tag has no value "Live". With the values kept apart, the only value is "Live; Remastered", "Live" is not among them, and the tag gets a row of its own through kor::addInfoRow, which derives a free label with the "tagl" prefix.

The case the widening exists for has to keep working. If the row shows "Ann" and the file has the ARTIST values "Ann" and "Ben", the row becomes "Ann; Ben" today, and it does so afterwards too, because "Ann" is one of the values in the list.

The second weakness is in what the joined text holds. With the values "A" and "A" and a row showing "A", the present code turns the row into "A; A", which tells the user nothing new. With an empty value followed by "A", the joined text is "; A"; it ends with "; A", so a correct row "A" is replaced by one with a stray separator in front. For display I want each non-empty value once, in file order. In both examples the text is then "A", equal to the row, and nothing changes. Whether the tag library delivers empty values probably depends on the format, but the reading loop here does not filter them.

The third weakness is the summary. When a row is widened, the loop sets the property and continues before it reaches kor::appendLabelledText. Calling that function there would not help, because it does nothing when the summary already holds the label. If the framework's reader put "Title: A" into the summary, which it probably does along with the row, the row says "A; B" while the summary still says "Title: A". The existing part has to be replaced rather than a new one appended.

My approach is to separate reading from presenting. A local function reads the file into a list of keys with their values plus the character count, and both the node and the rows are made from that list. readTagLibChunk keeps its signature and becomes a thin step over the two. An invalid tree still means that the tags could not be read, so its own callers get the same answer.

I considered splitting the node's property text back into values at the separator, which would leave the reading code alone. It fails on exactly the input that causes the trouble, because "Live; Remastered" would split into two values. Storing an array in the node property instead would change the shape of the metadata tree, which other readers of the tree probably take as text. Keeping the values beside the node avoids both.

The node itself must not change. It still gets "chunk_start" 0, a "chunk_size" that counts every key once per value, and one property per key with all values joined in file order, repeats and empty ones included. Dropping repeats is a matter of the row only, since the node documents what the file holds. The placeholder size of 10, which was overwritten at the end in any case, is no longer needed because the count is known before the node is made.

The test for a file without tags becomes a check for an empty list. A key enters the list under the same condition under which it becomes a property today: it has a name and at least one value. A file whose keys have only empty values therefore still gets a node, as now. The failure branch with its two log messages needs nothing more than the new test for a missing result.

For the summary I look for a whole part: the label, ": " and the old row text, bounded by " - " or by an end of the summary. Padding the summary with the separator on both sides lets one search cover the first, middle and last part. "Title: A" is thus not found inside "Title: Another", and for "Title: A - Album: B" a title widened to "A; C" gives "Title: A; C - Album: B". If the old text is not in the summary, the summary stays as it is. I do this for any label rather than just title, album and comment, because any entry that repeats the old row text would be stale; adding new entries stays limited to those three.

One further difference follows from comparing exact values. A row that shows "A; B" next to the tag values "A", "B" and "C" is widened today, because the joined text starts with "A; B; ". Afterwards it is not one of the values, so the tag gets its own row. I accept this: from the row alone nobody can tell whether "A; B" is two of the tag's values or one unrelated text, and keeping both loses nothing.

The number of values of a key comes from the file, so I use an ordered set to recognise repeats instead of searching the growing list for each value. The comparison stays case-sensitive, as it is today; "Rock" and "rock" are different texts and both are kept.

Tests should pin down a row "Live" beside the single value "Live; Remastered", which must survive with the tag in a second row. They should also cover a repeated value that leaves a matching row alone, and a title with two values whose row and summary both end up with both. Next to these, a check on the node for the repeated value should confirm that it still holds "A; A" and the full character count. The existing cases for labels, unreadable files and files without tags should pass unchanged.

@@ -10,8 +10,11 @@
 #include <taglib/tfilestream.h>
 #include <taglib/tpropertymap.h>
 
+#include <optional>
+#include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace qrv
 {
@@ -19,10 +22,27 @@
 namespace
 {
 const char* const tagChunkId = "tagl";
-constexpr juce::int64 initialTagChunkSize = 10;
 
 // Between the values of a key that has several.
 const char* const valueSeparator = "; ";
+
+// Between the parts of a summary, as kor::appendLabelledText writes it.
+const char* const summarySeparator = " - ";
+
+// One tag key with every value it has, in the file's order.
+struct TagEntry
+{
+    juce::String key;
+    juce::StringArray values;
+};
+
+// The tags of one file. The values stay apart here: once joined, a value that holds the separator
+// cannot be told from two values.
+struct FileTags
+{
+    std::vector<TagEntry> entries;
+    juce::int64 numCharacters = 0; // of all keys and values, a key counted once per value
+};
 
 // The tag library's stream on a descriptor it takes over (and closes), under the file's own name:
 // the library picks the file type by the name's extension before it looks at the content.
@@ -65,39 +85,66 @@
     return tree.getChildWithName ("Chunks");
 }
 
-// Whether the node holds any tag beside its chunk position and size.
-bool hasTags (const juce::ValueTree& node)
-{
-    for (int i = 0; i < node.getNumProperties(); ++i)
-    {
-        const auto name = node.getPropertyName (i);
-
-        if (name != juce::Identifier ("chunk_start") && name != juce::Identifier ("chunk_size"))
-            return true;
-    }
-
-    return false;
-}
-
-// Whether the section already shows this value under this label.
-bool showsValue (const juce::ValueTree& section, const juce::String& label, const juce::String& value)
-{
-    const auto* shown = section.getPropertyPointer (juce::Identifier (label));
-    return shown != nullptr && shown->toString() == value;
-}
-
-// Whether the section shows, under this label, one of the values joined into the text: the
-// framework's reader of some formats keeps only one value of a repeated key.
-bool showsOneOfTheValues (const juce::ValueTree& section, const juce::String& label, const juce::String& values)
-{
-    const auto* shown = section.getPropertyPointer (juce::Identifier (label));
-
-    if (shown == nullptr || ! values.contains (valueSeparator))
-        return false;
-
-    const auto text = shown->toString();
-    return text.isNotEmpty() && (values.startsWith (text + valueSeparator) || values.endsWith (valueSeparator + text)
-                                 || values.contains (valueSeparator + text + valueSeparator));
+// The chunk node "tagl": one property per key, holding every value of the file.
+juce::ValueTree createTagNode (const FileTags& tags)
+{
+    auto node = kor::createChunkNode (tagChunkId, 0, tags.numCharacters);
+
+    for (const auto& entry : tags.entries)
+        node.setProperty (juce::Identifier (entry.key), entry.values.joinIntoString (valueSeparator), nullptr);
+
+    return node;
+}
+
+// The values a row shows: each once, in the file's order, without the empty ones.
+juce::StringArray getShownValues (const juce::StringArray& values)
+{
+    juce::StringArray shown;
+    std::set<juce::String> seen;
+
+    for (const auto& value : values)
+        if (value.isNotEmpty() && seen.insert (value).second)
+            shown.add (value);
+
+    return shown;
+}
+
+// Gives the summary's part "label: shown" the new text; a summary without that part stays as it is.
+void replaceInSummary (const juce::String& label, const juce::String& shown, const juce::String& text, juce::String& summary)
+{
+    // With a separator at both ends, the first and the last part are found like any other.
+    const juce::String separator (summarySeparator);
+    const auto heading = separator + label + ": ";
+    const auto replaced = (separator + summary + separator)
+                              .replaceFirstOccurrenceOf (heading + shown + separator, heading + text + separator);
+    summary = replaced.substring (separator.length(), replaced.length() - separator.length());
+}
+
+// Shows the values of one key (as getShownValues gives them) under the label in the section, and
+// the title, album and comment in the summary.
+void showTag (const juce::String& label, const juce::StringArray& values, juce::ValueTree& info, juce::String& summary)
+{
+    const auto text = values.joinIntoString (valueSeparator);
+    const auto shown = info.getProperty (juce::Identifier (label)).toString();
+
+    // The framework's reader of some formats (Ogg Vorbis) delivers the same tags, already shown
+    // under the same label: the tag library's copy would only repeat them.
+    if (shown == text)
+        return;
+
+    // Of a key with several values that reader shows one: the row gets them all, and so does the
+    // summary where it repeats the row.
+    if (values.contains (shown))
+    {
+        info.setProperty (juce::Identifier (label), text, nullptr);
+        replaceInSummary (label, shown, text, summary);
+        return;
+    }
+
+    kor::addInfoRow (label, text, tagChunkId, info);
+
+    if (label == "Comment" || label == "Album" || label == "Title")
+        kor::appendLabelledText (label + ": ", text, summary);
 }
 } // namespace
 
@@ -116,34 +163,35 @@
     return {};
 }
 
-juce::ValueTree readTagLibChunk (const juce::File& file)
-{
-    juce::ValueTree node;
+namespace
+{
+// The file's tags; no value when the tag library cannot open the file or finds no tag in it.
+std::optional<FileTags> readTags (const juce::File& file)
+{
+    FileTags tags;
 
     // The tag library reads through a descriptor of the checked open: opened by name, a pipe put
     // in the file's place would hold the reading until someone writes to it.
     const auto opened = kor::openRegularFile (file);
 
     if (opened == nullptr)
-        return node;
+        return {};
 
     const int descriptor = opened->duplicateDescriptor();
 
     if (descriptor < 0)
-        return node;
+        return {};
 
     DescriptorStream stream (descriptor, file);
 
     if (! stream.isOpen())
-        return node;
+        return {};
 
     TagLib::FileRef ref (&stream, true, TagLib::AudioProperties::Average);
 
     if (ref.isNull() || ref.tag() == nullptr || ref.file() == nullptr)
-        return node;
-
-    node = kor::createChunkNode (tagChunkId, 0, initialTagChunkSize);
-    juce::int64 numCharacters = 0;
+        return {};
+
     const auto properties = ref.file()->properties();
 
     for (const auto& entry : properties)
@@ -161,22 +209,28 @@
         for (const auto& value : entry.second)
         {
             values.add (fromTagLib (value));
-            numCharacters += key.length() + values.strings.getLast().length();
+            tags.numCharacters += key.length() + values.strings.getLast().length();
         }
 
         if (! values.isEmpty())
-            node.setProperty (juce::Identifier (key), values.joinIntoString (valueSeparator), nullptr);
-    }
-
-    node.setProperty ("chunk_size", numCharacters, nullptr);
-    return node;
+            tags.entries.push_back ({ key, values });
+    }
+
+    return tags;
+}
+} // namespace
+
+juce::ValueTree readTagLibChunk (const juce::File& file)
+{
+    const auto tags = readTags (file);
+    return tags.has_value() ? createTagNode (*tags) : juce::ValueTree();
 }
 
 void addTagLibMetadata (kor::AudioMetadata& model, const juce::File& file, bool readByWaveReader)
 {
-    const auto node = readTagLibChunk (file);
-
-    if (! node.isValid())
+    const auto tags = readTags (file);
+
+    if (! tags.has_value())
     {
         if (readByWaveReader)
             kor::logDebug ("The tag library read no tags of [" + file.getFileName() + "]; the file's own chunks describe it.");
@@ -188,13 +242,13 @@
 
     // A file without tags (every WAV file a plain recorder writes) gets no "tagl" node: the tag
     // library opens it, but finds nothing to add.
-    if (! hasTags (node))
+    if (tags->entries.empty())
         return;
 
     auto chunks = findChunkList (model.m_metadata);
 
     if (chunks.isValid())
-        chunks.appendChild (node, nullptr);
+        chunks.appendChild (createTagNode (*tags), nullptr);
 
     if (! model.m_display.isValid())
         return;
@@ -207,32 +261,12 @@
         model.m_display.appendChild (info, nullptr);
     }
 
-    for (int i = 0; i < node.getNumProperties(); ++i)
-    {
-        const auto name = node.getPropertyName (i).toString();
-        const auto label = getTagLabel (name);
-
-        if (label.isEmpty())
-            continue;
-
-        const auto value = node.getProperty (node.getPropertyName (i)).toString();
-
-        // The framework's reader of some formats (Ogg Vorbis) delivers the same tags, already
-        // shown under the same label: the tag library's copy would only repeat them. Of a key with
-        // several values that reader shows one: the row gets them all.
-        if (showsValue (info, label, value))
-            continue;
-
-        if (showsOneOfTheValues (info, label, value))
-        {
-            info.setProperty (juce::Identifier (label), value, nullptr);
-            continue;
-        }
-
-        kor::addInfoRow (label, value, tagChunkId, info);
-
-        if (label == "Comment" || label == "Album" || label == "Title")
-            kor::appendLabelledText (label + ": ", value, model.m_infoSummary);
+    for (const auto& entry : tags->entries)
+    {
+        const auto label = getTagLabel (entry.key);
+
+        if (label.isNotEmpty())
+            showTag (label, getShownValues (entry.values), info, model.m_infoSummary);
     }
 
     if (info.getNumProperties() == 0 && info.getNumChildren() == 0)
